The mesh header check promises to read forwards only, so that viewer meshes can come through a pipe. The tests feed it string streams alone, which can seek and hold the whole text at once. A check that went back in the stream would still pass them and fail only for someone piping a mesh in. Please have the table of header kinds, and the long runs of junk without blanks, tested on a stream that behaves like a pipe too, with the same expectations as today. A failure should say which sort of stream it happened on.

The comment in Mesh_MeshHeader.h states that the check reads the stream forwards only and therefore works on pipes. That is a promise about the kind of stream, yet the table loop builds a std::istringstream from c.text for each case, and the junk loop builds another one called run. A string stream answers tellg, accepts seekg and has its whole text in the get area from the start, so the promise is never put to the test in those two places.

The gap matters because the tempting mistake in this sort of code is to look at the first word and then seek back. On a string stream that gives exactly the right remaining text. On a pipe the seek fails, and the characters already taken are lost to whoever reads next. MeshHeader has start and startLength precisely so that nobody has to go back, and the tests should fail if somebody does.

I need a stream that behaves like a pipe without depending on the operating system. A real pipe would need platform calls and a writer, which is a lot of machinery for this test. A small class derived from std::streambuf is enough. The inherited seekoff and seekpos report failure, so I get an unseekable stream simply by not overriding them. Only underflow has to be written.

In underflow I hand out one character at a time, which also covers text that arrives in small pieces. The get area keeps the character before the current one, because a single unget is ordinary stream use and should not be punished. When underflow has just run, eback is at most one character behind gptr, and after that character is consumed two can be put back. Returning a whole word of more than two characters to the stream is therefore impossible, as it should be. An empty text needs no special treatment: gptr already equals the end, so underflow returns eof at once.

Both places should run the same checks on both sorts of stream, so I prefer a helper that takes the text and a callable over two copies of the expectations. It runs the callable first on a string stream and then on the pipe, with a SCOPED_TRACE around each run that names the stream. Without that trace, a failing case would print its text but leave open which of the two runs went wrong. Keeping the string stream run means that no present coverage is dropped.

In the table loop the expectations stay as they are and move into the callable. The MeshHeader and the Rgb with 0.1, 0.2, 0.3 are created inside it, so the second run starts as fresh as the first. Otherwise the pipe run could inherit a right answer from the string run. The existing helper meshText already takes a std::istream&, so it serves the pipe unchanged.

The last table case shows the effect. Its text is two bytes of a byte-order mark, a line feed and then "# c\n"; the expected kind is colours, with 0 colours and "# c\n" left over. Under the present lines, code that took the two bytes, found no third one and sought back to the beginning would pass. In the pipe run that seek fails, the two bytes stay consumed, and such code would have to carry on without them. Code that keeps the bytes as a word gives the same kind, count and remaining text on both streams.

The junk loop needs one more adjustment. It measures how far the header went with run.tellg() and expects at most 1999. On a stream that cannot seek, tellg returns -1, and EXPECT_GE(1999, -1) holds no matter how much was read. Moving the check over as it stands would give a pipe run that proves nothing about the limit.

I therefore derive the position from what is left: the size of the text minus the size of rest(is). The text has 1048576 junk characters and the 16 characters of "\nVertex 1 0 0 0\n", so 1048592 in total. If the header takes 1999 characters, 1046593 remain and the difference is 1999, which is what tellg reports on a string stream. If the whole run were swallowed, the difference would be at least 1048576 and the check would fail on either stream. The bound is as strict as before, and rest clears the stream state itself, so the separate run.clear() is no longer needed.

In that loop header and color come from outside, so I capture them by reference and let each run reuse them, just as the loop already does for its two junk characters. The zero byte needs care only in how the text travels: it goes through std::string with its length, not as a C string, and underflow compares pointers instead of looking for a terminator. One virtual call per character over about a million characters, for two junk values, should not be noticeable.

I leave the expected values of the table alone, because the point is that the pipe gives the same answers. The opening comment should mention both sorts of stream. I rely on the header's statement that these cases hold on a pipe, and since readMeshHeader takes a plain std::istream&, it probably has no path that depends on the stream's concrete type.

@@ -1,14 +1,48 @@
 // The optional header of viewer mesh files: which kind it is, the colours it
-// gives and where it leaves the stream.
+// gives and where it leaves the stream, which may be a pipe.
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "utils/Mesh_MeshHeader.h"
 
 namespace {
+
+// Reads like a pipe: the text arrives one character at a time, seeking fails
+// and at most two characters can be put back.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& text) : text_(text) { setg(&text_[0], &text_[0], &text_[0]); }
+
+ protected:
+  int_type underflow() override {
+    char* begin = &text_[0];
+    if (gptr() == begin + text_.size()) return traits_type::eof();
+    setg(gptr() == begin ? begin : gptr() - 1, gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+};
+
+// Runs check on a string stream with the text, then on a pipe with it.
+template <typename Check>
+void onBothStreams(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("string stream");
+    std::istringstream is(text);
+    check(is);
+  }
+  SCOPED_TRACE("pipe");
+  PipeBuffer buffer(text);
+  std::istream is(&buffer);
+  check(is);
+}
 
 std::string rest(std::istream& is) {
   is.clear();
@@ -49,14 +83,15 @@
       {"\xEF\xBB\n# c\n", Kind::colours, 0, "# c\n"},
   };
   for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    MeshHeader header;
-    Rgb color(0.1, 0.2, 0.3);
-    readMeshHeader(is, header, color);
-    EXPECT_EQ(int(c.kind), int(header.kind)) << c.text;
-    EXPECT_EQ(c.colours, header.colours.num()) << c.text;
-    EXPECT_EQ(Rgb(0.1, 0.2, 0.3), color) << c.text;
-    EXPECT_EQ(c.meshText, meshText(is, header)) << c.text;
+    onBothStreams(c.text, [&](std::istream& is) {
+      MeshHeader header;
+      Rgb color(0.1, 0.2, 0.3);
+      readMeshHeader(is, header, color);
+      EXPECT_EQ(int(c.kind), int(header.kind)) << c.text;
+      EXPECT_EQ(c.colours, header.colours.num()) << c.text;
+      EXPECT_EQ(Rgb(0.1, 0.2, 0.3), color) << c.text;
+      EXPECT_EQ(c.meshText, meshText(is, header)) << c.text;
+    });
   }
 }
 
@@ -87,12 +122,14 @@
   EXPECT_EQ("Vertex 1 0 0 0\n", rest(is));
 
   for (char junk : {'w', '\0'}) {
-    std::istringstream run(std::string(1 << 20, junk) + "\nVertex 1 0 0 0\n");
-    readMeshHeader(run, header, color);
-    EXPECT_EQ(int(MeshHeader::Kind::colours), int(header.kind));
-    EXPECT_EQ(0, header.colours.num());
-    run.clear();
-    EXPECT_GE(1999, int(run.tellg())) << int(junk);
+    const std::string run = std::string(1 << 20, junk) + "\nVertex 1 0 0 0\n";
+    onBothStreams(run, [&](std::istream& is) {
+      readMeshHeader(is, header, color);
+      EXPECT_EQ(int(MeshHeader::Kind::colours), int(header.kind));
+      EXPECT_EQ(0, header.colours.num());
+      // A pipe has no tellg(); what is left tells how much was taken.
+      EXPECT_GE(1999, int(run.size() - rest(is).size())) << int(junk);
+    });
   }
 
   std::istringstream huge("x 2000000000 1 1 1\nVertex 1 0 0 0\n");
